Validating a resolved Demes graph gets slow when the model has many migrations. Every migration is compared with every later one to find overlaps, every migration is visited again for each time interval when the rates into a deme are summed, and demes are found by scanning the list. A model with many demes exchanging migrants over several periods therefore costs time that grows with the square of the number of migrations. Please make validation scale to such models. It must accept and refuse the same graphs as today, and report the same first fault with the same message.

The overlap check is the most expensive part of validateDemes. It takes every index a, then every index b above a, and only inside the loop body does it ask whether the two migrations share source and dest. Nearly all of those pairs have nothing to do with each other, yet each one costs at least one string comparison.

The rate check multiplies in a similar way. It collects all start and end times in bounds, walks them from the oldest, and for each interval goes through all of g.migrations to find the ones that overlap it. A migration that covers a single interval is still tested in all the others.

The lookups add a smaller cost. TDemesGraph::deme is a linear search, and the validation calls it for each ancestor, for each pulse destination and source, and for both ends of each migration. With many demes, each of those calls may compare a long run of names before it finds the right one.

A concrete size shows the effect. Take 100 demes where each ordered pair has one migration in each of 20 consecutive periods, the oldest starting at infinity. That is 9900 pairs and 198000 migrations. The present overlap loop examines about 19.6 billion index pairs. The rate loop has 20 intervals and makes 198000 visits in each, so 3.96 million in total.

For overlaps, I group the positions of the migrations by source and dest in a map, and compare a migration only with members of its own group. In the example each group has 20 members, so the inner loop makes 400 visits per group and 3.96 million altogether, instead of 19.6 billion. The time comparison itself stays exactly as it is, so migrations over 100 to 50 and over 50 to 0 still pass because they share only the bound 50.

Sorting each group by start time and comparing neighbours would be faster still for a pair with very many periods. I decide against it because of which fault gets reported. Today the first listed migration that overlaps a later one determines the message, and a check that finishes one group before the next could name another pair when two pairs are both faulty. So the outer loop still runs over the migrations in listed order, and the inner one considers only positions above a. The cost stays quadratic within one pair, which is acceptable because a pair normally has only as many migrations as the model has periods.

For the rates, I keep the walk over bounds but carry along the set of migrations that are active in the current interval. Positions sorted by startTime, oldest first, tell me which migrations enter. One enters when its startTime is above lower, and it leaves when its endTime is at or above upper. Together these two conditions are the negation of the present skip condition, so each interval sees the same migrations as before. In the example each migration is active in one interval, so the sums need 198000 additions in all.

It is tempting to keep a running total per destination, adding a rate on entry and subtracting it on exit. I avoid that because floating-point subtraction does not restore the earlier value exactly, and the limit of 1 + kEpsilon would then be tested against a slightly different sum. Instead I sum the active rates afresh in each interval. The active set is ordered by position, so the additions happen in the listed order and give the same doubles as today.

A small faulty model confirms the equivalence. Let A send into C at rate 0.6 over 100 to 0, and B send into C at rate 0.5 over 50 to 0. The bounds are 100, 50 and 0. Both the present and the new walk find nothing above 100 and a sum of 0.6 between 50 and 100. Between 0 and 50 both reach 1.1, and both fail with the message about the rates into C between times 0 and 50.

Two boundary cases deserve care. A migration with infinite startTime contributes no start to bounds, but infinity is above any finite lower, so it becomes active in the very first interval, as it should. NaN times cannot upset the sort, because a migration whose startTime is not above its endTime is refused before either of the two checks runs, and a NaN makes that comparison false.

For the lookups, the set called seen already holds the names of the demes walked so far, so I turn it into a map from name to deme. It then answers both questions of the ancestor loop, namely whether the ancestor is listed earlier and which deme it is. A deme's own name still enters before its ancestors are examined, so the self-ancestor test has to stay first. Once the loop has finished without a fault, the names are unique and the map holds every deme, so pulses and migrations get the same deme from it as from the linear search.

I leave TDemesGraph::deme itself alone. The resolver calls it while it is still building the graph, and the driver uses it to look for names, so it has to work on a graph that is changing or not yet validated. An index stored in the graph would also need a new member in the struct and some way of keeping it current. A map that lives only for one validation has neither problem, and its pointers stay valid because the graph is const here.

The two migration checks become functions of their own beside validateDeme, since each now has working data that the rest of validateDemes does not need. They still run in the same order after the individual migrations have been checked. The opening comment says that demes are looked up through TDemesGraph::deme, which would no longer hold for this validation, so it has to change too. The extra memory is a few positions per migration plus one map entry per deme and per pair.

Tests should pin down the order of reporting more than the speed. One useful case lists two overlapping pairs interleaved and expects the pair whose first migration comes earlier. Another has migrations that meet exactly at a bound, with rates of 0.6 and 0.5 into one deme, and expects acceptance, because they are never active together. A third gives a migration an infinite start and lets a younger one push the sum above 1, expecting the times of the younger interval in the message. Both the resolver and the conversion from a model file call validateDemes, so their existing tests also exercise these paths.

@@ -3,11 +3,16 @@
  * broken. validateDemes walks the demes in order: it checks each deme's ancestors against the
  * demes listed before it, then checks the deme's own fields through validateDeme. It then checks
  * pulses, each migration, overlaps between migrations of one pair, and the sum of rates into each
- * deme over every interval. Demes are looked up by name through TDemesGraph::deme.
+ * deme over every interval. Demes are looked up by name in a map filled during the walk, and
+ * migrations are compared only within their pair and summed only while they are active.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "demes/demesGraph.h"
 #include "demes/demesWriter.h"
@@ -24,6 +29,15 @@
 // A deme exists over (start_time, end_time]: older than end_time, not older
 // than start_time... in Demes' words, times t with end_time <= t < start_time.
 bool existsAt(const TDemesDeme& d, double t) { return d.startTime > t && t >= d.endTime(); }
+
+// Demes by name, pointing into the graph under validation.
+using DemeIndex = std::map<std::string, const TDemesDeme*>;
+
+// Returns the deme with that name, or nullptr.
+const TDemesDeme* lookUp(const DemeIndex& demes, const std::string& name) {
+  const auto it = demes.find(name);
+  return it == demes.end() ? nullptr : it->second;
+}
 
 void validateDeme(const TDemesDeme& d) {
   if (d.epochs.empty()) fail("deme " + d.name + " has no epoch");
@@ -62,6 +76,60 @@
     fail("deme " + d.name + ": the size of its first epoch must be constant, as it has no start");
 }
 
+// Migrations of one source and destination must not overlap in time.
+void checkOverlaps(const std::vector<TDemesMigration>& migrations) {
+  std::map<std::pair<std::string, std::string>, std::vector<size_t>> pairs;
+  for (size_t k = 0; k < migrations.size(); ++k)
+    pairs[{migrations[k].source, migrations[k].dest}].push_back(k);
+  // Goes in listed order, not pair by pair, so that the first overlap listed is the one reported.
+  for (size_t a = 0; a < migrations.size(); ++a) {
+    const TDemesMigration& x = migrations[a];
+    for (size_t b : pairs[{x.source, x.dest}]) {
+      const TDemesMigration& y = migrations[b];
+      // They are apart when one ends at or after the other starts: migrations over 100 to 50 and
+      // 50 to 0 share only the bound 50 and pass.
+      if (b > a && !(x.endTime >= y.startTime || y.endTime >= x.startTime))
+        fail("two migrations from " + x.source + " to " + x.dest + " overlap in time");
+    }
+  }
+}
+
+// The rates into one deme sum to at most 1 in every interval.
+void checkRateSums(const std::vector<TDemesMigration>& migrations) {
+  std::set<double> bounds;
+  std::vector<size_t> byStart;  // positions in migrations, oldest start first
+  for (size_t k = 0; k < migrations.size(); ++k) {
+    if (!std::isinf(migrations[k].startTime)) bounds.insert(migrations[k].startTime);
+    bounds.insert(migrations[k].endTime);
+    byStart.push_back(k);
+  }
+  std::sort(byStart.begin(), byStart.end(), [&migrations](size_t a, size_t b) {
+    return migrations[a].startTime > migrations[b].startTime;
+  });
+  // Positions of the migrations over the current interval. Their rates are summed afresh in listed
+  // order each time, because subtracting those that end would leave rounding errors.
+  std::set<size_t> active;
+  size_t started = 0;
+  double upper = INFINITY;
+  // Walks the bounds from the oldest; each interval runs from lower up to the previous bound
+  // (infinity at first), so rates 0.6 and 0.5 into one deme sum to 1.1 and fail.
+  for (auto it = bounds.rbegin(); it != bounds.rend(); ++it) {
+    const double lower = *it;
+    for (auto k = active.begin(); k != active.end();)
+      k = migrations[*k].endTime >= upper ? active.erase(k) : std::next(k);
+    for (; started < byStart.size() && migrations[byStart[started]].startTime > lower; ++started)
+      active.insert(byStart[started]);
+    std::map<std::string, double> into;
+    for (size_t k : active) {
+      const TDemesMigration& m = migrations[k];
+      if ((into[m.dest] += m.rate) > 1 + kEpsilon)
+        fail("the migration rates into " + m.dest + " sum to more than 1 between times " + num(lower) +
+             " and " + num(upper));
+    }
+    upper = lower;
+  }
+}
+
 }  // namespace
 
 // Linear search; returns the first deme with that name, or nullptr.
@@ -75,17 +143,18 @@
   if (g.demes.empty()) fail("the model has no deme");
   if (g.timeUnits == "generations" && g.generationTime != 1)
     fail("time_units are generations but generation_time is " + num(g.generationTime) + ", not 1");
-  std::set<std::string> seen;
+  DemeIndex demes;
   for (const TDemesDeme& d : g.demes) {
-    // The name enters seen before the ancestor loop, so the self-ancestor check must come first,
-    // because the deme's own name would pass the seen check.
-    if (!seen.insert(d.name).second) fail("two demes are named " + d.name);
+    // The deme enters the index before the ancestor loop, so the self-ancestor check must come
+    // first, because the deme's own name would be found there.
+    if (!demes.emplace(d.name, &d).second) fail("two demes are named " + d.name);
     for (const std::string& a : d.ancestors) {
       if (a == d.name) fail("deme " + d.name + " is its own ancestor");
-      // An ancestor listed earlier has already passed validateDeme, so g.deme(a) is not null and
-      // its epochs exist when existsAt reads its end time.
-      if (!seen.count(a)) fail("deme " + d.name + ": ancestor " + a + " is not a deme listed before it");
-      if (!existsAt(*g.deme(a), d.startTime))
+      // An ancestor found here is listed earlier and has already passed validateDeme, so its
+      // epochs exist when existsAt reads its end time.
+      const TDemesDeme* ancestor = lookUp(demes, a);
+      if (!ancestor) fail("deme " + d.name + ": ancestor " + a + " is not a deme listed before it");
+      if (!existsAt(*ancestor, d.startTime))
         fail("deme " + d.name + ": its ancestor " + a + " does not exist at its start_time " +
              num(d.startTime));
     }
@@ -97,12 +166,12 @@
     if (p.sources.size() != p.proportions.size()) fail(at + ": sources and proportions differ in length");
     if (std::set<std::string>(p.sources.begin(), p.sources.end()).size() != p.sources.size())
       fail(at + " names a source twice");
-    const TDemesDeme* dest = g.deme(p.dest);
+    const TDemesDeme* dest = lookUp(demes, p.dest);
     if (!dest) fail(at + ": " + p.dest + " is no deme");
     double sum = 0;
     for (size_t k = 0; k < p.sources.size(); ++k) {
       if (p.sources[k] == p.dest) fail(at + " has its destination among its sources");
-      const TDemesDeme* s = g.deme(p.sources[k]);
+      const TDemesDeme* s = lookUp(demes, p.sources[k]);
       if (!s) fail(at + ": " + p.sources[k] + " is no deme");
       if (!existsAt(*s, p.time)) fail(at + ": source " + s->name + " does not exist at that time");
       if (!(p.proportions[k] > 0 && p.proportions[k] <= 1))
@@ -120,7 +189,7 @@
     if (!(m.startTime > m.endTime)) fail(what + ": start_time must be above end_time");
     if (m.source == m.dest) fail(what + " goes from a deme to itself");
     for (const std::string& name : {m.source, m.dest}) {
-      const TDemesDeme* d = g.deme(name);
+      const TDemesDeme* d = lookUp(demes, name);
       if (!d) fail(what + ": " + name + " is no deme");
       // The migration interval must lie within [end_time, start_time] of both demes.
       if (!(m.startTime <= d->startTime && m.endTime >= d->endTime()))
@@ -128,32 +197,6 @@
     }
     if (!(m.rate >= 0 && m.rate <= 1)) fail(what + ": its rate must be between 0 and 1");
   }
-  for (size_t a = 0; a < g.migrations.size(); ++a)
-    for (size_t b = a + 1; b < g.migrations.size(); ++b) {
-      const TDemesMigration &x = g.migrations[a], &y = g.migrations[b];
-      // They are apart when one ends at or after the other starts: migrations over 100 to 50 and
-      // 50 to 0 share only the bound 50 and pass.
-      if (x.source == y.source && x.dest == y.dest &&
-          !(x.endTime >= y.startTime || y.endTime >= x.startTime))
-        fail("two migrations from " + x.source + " to " + x.dest + " overlap in time");
-    }
-  // The rates into one deme sum to at most 1 in every interval.
-  std::set<double> bounds;
-  for (const TDemesMigration& m : g.migrations) {
-    if (!std::isinf(m.startTime)) bounds.insert(m.startTime);
-    bounds.insert(m.endTime);
-  }
-  double upper = INFINITY;
-  // Walks the bounds from the oldest; each interval runs from lower up to the previous bound
-  // (infinity at first), and the rates of overlapping migrations are summed per destination, so
-  // rates 0.6 and 0.5 into one deme sum to 1.1 and fail.
-  for (auto it = bounds.rbegin(); it != bounds.rend(); ++it) {
-    const double lower = *it;
-    std::map<std::string, double> into;
-    for (const TDemesMigration& m : g.migrations)
-      if (!(m.endTime >= upper || lower >= m.startTime) && (into[m.dest] += m.rate) > 1 + kEpsilon)
-        fail("the migration rates into " + m.dest + " sum to more than 1 between times " + num(lower) +
-             " and " + num(upper));
-    upper = lower;
-  }
-}
+  checkOverlaps(g.migrations);
+  checkRateSums(g.migrations);
+}
